The weapons bench says how much firing costs a frame, but not where that cost goes. Its output has one total per phase: the median frame, the worst frame and the time a shot. Someone tuning ray launchers or rounds in flight cannot tell whether the physics steps or the game code is responsible, or which of the two made the worst frame slow. The bench should split the mean and the worst frame into physics and game time, idle and firing. It should end with the cost per shot of the launcher phases side by side, split the same way. The existing output lines should keep their text and meaning.

The bench exists to answer what firing costs a frame, and today it answers with totals. The function run takes a time before and after world.frame, stores the difference in a vector of doubles, and reduces the vector to a median, a worst value and a mean. Whatever happens inside the frame is collapsed into that one number before anything is printed.

That is a poor fit for the phases the bench compares. A ray launcher and a round launcher probably load the frame in different ways: a round is a rigid body with a collider that the simulation carries, while a ray is resolved when the shot leaves. Both spawn flashes and sparks, which are components with an update. A figure such as 100 us a shot is a dead end unless one knows whether it sits in the physics steps or in the updates.

The information already exists. World::timings() returns a FrameTimings for the last frame, with physicsMs, gameMs and physicsSteps, and its comment names benchmarks as one of its purposes. So the bench needs no profiler hooks and no timers of its own inside the frame. It only has to read that struct after each frame and carry the values through to the output.

I read the timings after the clock has been stopped, so the whole-frame time still covers exactly the call to world.frame and nothing else. The perFrame callback, which counts the rounds in flight, still runs after that, outside the measurement. The header comment says that frames are timed alone, and it has to mention that the split is read between frames as well.

The central choice is to store one Sample per frame instead of three separate series. With separate vectors for whole, physics and game time, sorting each one would give the worst physics time and the worst game time, which may come from different frames. Printed next to the worst frame, they would look like its two parts and could add up to more than it. When the samples are sorted by their whole time, the last one is the worst frame, and its physics time, game time and step count belong together.

Take three frames. The first is 1.0 ms whole with 0.7 physics and 0.2 game, the second 3.0 ms with 0.6 and 2.3, the third 2.0 ms with 1.8 and 0.1. The present lines report a worst frame of 3.0 ms and stop there. The new lines report the same 3.0 ms and add 0.6 ms of physics and 2.3 ms of game, so the reader looks at the game code. Independent maxima would have given 1.8 ms of physics and 2.3 ms of game, which is a 4.1 ms frame that never ran.

For the typical frame I split the mean and not the median. Means add up: the mean physics time and the mean game time are parts of the mean frame, and differences between firing and idle stay consistent. The median frame is a single sample, and its split could be quite unlike that of its neighbours. The median keeps its place in the existing lines, and the mean, which was computed but never printed, now appears in the line below them.

The number of physics steps matters because the bench advances the world by 1/60 s a frame while a physics step is 0.02 s of game time. Most frames therefore run one step and some run none, and 600 frames hold about 500 steps. A mean over frames understates what a step costs, so I also divide the total physics time by the total number of steps. The divisor is at least 1, because a very short run can end before the first step, and a division by zero would print a meaningless value.

The cost per shot keeps its formula. It moves into a small lambda, usAShot, which takes a mean with firing and a mean without it, so the whole frame, the physics part and the game part go through the same arithmetic. Suppose 600 frames, 4800 shots, a firing mean of 2.0 ms and an idle mean of 1.2 ms. The present expression gives 1e3 * 0.8 * 600 / 4800, which is 100.0 us, and the lambda gives the same. With physics means of 1.5 and 0.9 ms and game means of 0.44 and 0.28 ms, the new values are 75.0 and 20.0 us.

In that example the two parts add up to 95 us and not 100. That is deliberate and should not be hidden: the whole is measured around the call with the bench's own clock, while the parts are what the world timed inside it. A small remainder is probably normal, and a large one would itself be worth knowing. I print the three columns as they are and do not scale the parts to fit.

The existing lines stay as they are in text and order, since someone may compare them with figures noted earlier. The split goes on indented lines below each of them, for the idle range as well as for the firing phases. The per-shot costs are collected during the loop and printed once at the end, because the question there is how the launcher kinds compare, and that is hard to read across lines separated by frame figures.

Figures changes shape a little. Its worst member becomes a Sample instead of a double, so the two existing printf calls have to pass worst.whole. This deserves care, since passing a struct through a variadic call is exactly the mistake to avoid here. The alternative was to keep a double next to the sample, but then the same value would live in two places. The struct is in the anonymous namespace, so nothing outside can depend on its old form.

Some behaviour I leave alone on purpose. A part of the cost per shot can come out slightly negative when the difference is smaller than the noise, just as the total already can, and clamping it would hide that the result means nothing. The 30 warm-up frames before the idle measurement also stay, because changing them would move the baseline of the existing figures. Whether the range has fully settled by then is a separate question, to be checked on its own.

There is no assertion to write for a program that prints timings, but a check of its output should pin down a few relations. The physics and game times of the worst frame should together not exceed that frame's whole time by more than rounding. The whole column of the closing table should match the us figure in the line of the same phase, since both print the same value with one decimal. Finally, the step count should be close to five sixths of the number of frames.

@@ -3,8 +3,11 @@
 // A range of 2000 static boxes with 200 targets; 16 ray launchers and 16 round launchers hold
 // their triggers at 30 shots a second each (about 960 shots a second, rounds in flight, tracers,
 // flashes and sparks coming and going). Prints the median and worst frame with and without the
-// firing, the cost per shot, and the most rounds in flight at once.
-// Frames are timed alone (the count of rounds in flight is taken between them). The physics'
+// firing, the cost per shot, and the most rounds in flight at once. The mean frame, the worst
+// frame and the cost per shot are also split as the world times itself: physics (the steps:
+// fixedUpdate, simulation, events) and game (starts, updates, hooks, routines).
+// Frames are timed alone (the count of rounds in flight and the split are read between them).
+// The two parts may fall a little short of the whole, which is timed from outside. The physics'
 // worker team spins while it waits: on a machine busy with other work run it with
 // OMP_NUM_THREADS=1 for figures that mean something.
 // Usage: weapons_bench [frames]
@@ -33,24 +36,70 @@
 
 namespace {
 
+// One frame: its whole time as measured here, and the world's own split of it.
+struct Sample {
+    double whole = 0;              // ms
+    double physics = 0, game = 0;  // ms, from World::timings()
+    int steps = 0;                 // physics steps the frame ran
+};
+
+// What firing adds to the frame and to its two parts.
+struct ShotCost {
+    const char* name;
+    double whole, physics, game;  // us a shot
+};
+
 struct Figures {
-    double median = 0, worst = 0, mean = 0;  // ms a frame
+    double median = 0, mean = 0;           // ms a frame
+    double physicsMean = 0, gameMean = 0;  // ms a frame: the parts of the mean
+    double stepMean = 0;                   // ms a physics step
+    int steps = 0;                         // physics steps in all the frames
+    Sample worst;                          // the slowest frame, with its own split
 };
 
 Figures run(World& world, int frames, const std::function<void()>& perFrame) {
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(frames));
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         const auto t0 = BenchClock::now();
         world.frame(1.0f / 60.0f);
-        ms.push_back(std::chrono::duration<double, std::milli>(BenchClock::now() - t0).count());
+        const double whole = std::chrono::duration<double, std::milli>(BenchClock::now() - t0).count();
+        const FrameTimings& split = world.timings();
+        samples.push_back({whole, split.physicsMs, split.gameMs, split.physicsSteps});
         perFrame();
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double m : ms) sum += m;
-    return {sorted[sorted.size() / 2], sorted.back(), sum / double(ms.size())};
+    double whole = 0, physics = 0, game = 0;
+    Figures f;
+    for (const Sample& s : samples) {
+        whole += s.whole;
+        physics += s.physics;
+        game += s.game;
+        f.steps += s.steps;
+    }
+    const double count = double(samples.size());
+    f.mean = whole / count;
+    f.physicsMean = physics / count;
+    f.gameMean = game / count;
+    f.stepMean = physics / double(std::max(1, f.steps));
+    // Sorted as whole frames, so that the worst one keeps the split that belongs to it.
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.whole < b.whole; });
+    f.median = samples[samples.size() / 2].whole;
+    f.worst = samples.back();
+    return f;
+}
+
+// Where the mean and the worst frame went; goes below the line with their totals.
+void printSplit(const Figures& f) {
+    std::printf("    mean frame %.3f ms: physics %.3f ms, game %.3f ms; %d physics steps, %.3f ms each\n", f.mean,
+                f.physicsMean, f.gameMean, f.steps, f.stepMean);
+    std::printf("    worst frame: physics %.3f ms (steps: %d), game %.3f ms\n", f.worst.physics, f.worst.steps,
+                f.worst.game);
+}
+
+void printShotCosts(const std::vector<ShotCost>& costs) {
+    std::printf("%-20s %10s %10s %10s\n", "us of frame a shot", "whole", "physics", "game");
+    for (const ShotCost& c : costs)
+        std::printf("%-20s %10.1f %10.1f %10.1f\n", c.name, c.whole, c.physics, c.game);
 }
 
 }  // namespace
@@ -108,12 +157,14 @@
     const Figures idle = run(*world, frames, [] {});
 
     std::printf("range of 2000 boxes, 200 targets, idle: median frame %.3f ms, worst %.3f ms\n", idle.median,
-                idle.worst);
+                idle.worst.whole);
+    printSplit(idle);
     // Each kind alone, then both: 16 or 32 launchers holding their triggers.
     const struct {
         const char* name;
         bool rays, rounds;
     } phases[] = {{"16 ray launchers", true, false}, {"16 round launchers", false, true}, {"all 32", true, true}};
+    std::vector<ShotCost> shotCosts;
     for (const auto& phase : phases) {
         long before = 0;
         for (auto* r : racks) {
@@ -132,10 +183,17 @@
             r->FireFalse();
         }
         run(*world, 240, [] {});  // every round gone
+        const auto usAShot = [&](double with, double without) {
+            return 1e3 * (with - without) * frames / double(std::max(1L, shots));
+        };
+        const ShotCost cost{phase.name, usAShot(firing.mean, idle.mean),
+                            usAShot(firing.physicsMean, idle.physicsMean), usAShot(firing.gameMean, idle.gameMean)};
+        shotCosts.push_back(cost);
         std::printf("%s at 30 shots/s: %ld shots, at most %d rounds in flight; median frame %.3f ms, worst %.3f ms; "
                     "%.1f us of frame a shot (its flight and effects included)\n",
-                    phase.name, shots, mostRounds, firing.median, firing.worst,
-                    1e3 * (firing.mean - idle.mean) * frames / double(std::max(1L, shots)));
+                    phase.name, shots, mostRounds, firing.median, firing.worst.whole, cost.whole);
+        printSplit(firing);
     }
+    printShotCosts(shotCosts);
     return 0;
 }
